When a device or channel lookup fails, the error does not help the user choose. An ambiguous name says "name it by its ID" without giving any IDs, and it says so for channels too, which go by number. A missing channel is reported with a bare count at most. Make these errors list what the user can pick, with the ID or number to type, and the UID for devices where it can be read. Say so when there is nothing to pick, and keep long lists short. Existing wording, exit status and matching results should otherwise stay.

Four lookup failures can end a command here: an ambiguous match in UniqueMatch, an unknown device in FindDevice, and an unknown channel by number or by name in FindChannel. Each already throws a CliError with a correct verdict, so detection is not the problem. The weakness is in what the user can do with the text. The code holds the full candidate list when it throws, and it passes on almost none of it.

The ambiguous case is the clearest. UniqueMatch collects every hit in found, and when there is more than one it says "name it by its ID" and discards them. Suppose two input devices are both called 'USB Mic', with IDs 41 and 44 and UIDs usb-a and usb-b. Today the text "USB Mic" gives "input device 'USB Mic' is ambiguous: name it by its ID". The user is told to type an ID and has to find it elsewhere.

For channels the same sentence is also misleading. FindChannel passes "channel" as the kind, so two channels named 'Mic' give "channel 'Mic' is ambiguous: name it by its ID". On the command line, however, a channel is known by its 1-based number, and channelID() is only the internal name for that number. The wording has to differ by kind, so UniqueMatch needs to be told which word to use. I add an idWord parameter, with "ID" for devices and "number" for channels.

With the new message, the two-microphone example gives "input device 'USB Mic' is ambiguous: name it by its ID, one of 41 'USB Mic' (usb-a), 44 'USB Mic' (usb-b)". The UID matters because the names are usually equal in this case, and bare IDs would not tell the user which microphone is which. MacDevice::uid() returns nullopt on error, so a device whose UID cannot be read is listed with its ID and name, without empty parentheses.

The unknown-channel messages lack the same information. For a device 'Interface' with channels 1 'Mic' and 2 'Line', the text "3" now gives "device 'Interface' has no channel 3 (it has 2)", and the text "Lin" gives "device 'Interface' has no channel 'Lin'". The second does not even mention a count. With the choices appended, they end in "(it has 2); choose from 1 'Mic', 2 'Line'" and "'Lin'; choose from 1 'Mic', 2 'Line'", so the typo can be corrected straight from the error line.

The unknown-device message at least points to "roomfit-cli devices". I keep that pointer, because the full listing is still useful, and append the candidates of the requested direction after it. This helps when someone passes the name of an output device as an input: the error then shows which inputs exist. An empty list needs its own wording, since "choose from" followed by nothing would look broken, so in that case the message ends in "; there are none".

I build this from small helpers instead of writing the list at each throw. Two Describe overloads format one device or one channel, DescribeAll joins them, and Choices adds the ending that the unknown-device and unknown-channel errors share. One alternative is to have UniqueMatch take a formatting callback, but overloads on the element type are simpler, because the template already knows T. Another is to carry the candidates in the exception for its handler to print, but CliError holds only a message and a status, and it is used by every command.

The length of the list needs a limit. CliError is meant to become one error line on stderr, and an audio interface can have dozens of channels. DescribeAll therefore lists at most kMaxListed entries, which is eight, and then gives the remaining count. Exactly eight channels are all listed with no suffix, nine end in "and 1 more", and 32 end in "and 24 more". The limit also applies to ambiguous matches, where more than eight hits should be very rare.

I append to the existing messages and do not rephrase them, with the word "ID" in the channel case as the one exception. The beginnings "no input device '...'" and "has no channel 3 (it has 2)" stay as they are, so a script or test that looks for those phrases still finds them. The status does not change either: none of these throws passes one, so they all keep the default kExitBadInput. A command that names a device that does not exist still counts as bad input, even when the list is empty.

Matching itself must not move. The matchers, their order and the comparison with text stay the same, and only the word passed along with them is new. The descriptions are built only once a lookup has already failed, so a successful lookup does no extra work. On the failing path, Describe asks each listed device for its UID again, which is a cheap price for an error that ends the command. The function signatures that the commands call, FindDevice and FindChannel, keep their parameters and return types.

Two neighbouring comments need attention. The one above UniqueMatch speaks of an order of matchers, although the function takes a single matcher, and it should explain idWord and say that the hits are listed. The overview comment ends with "several hits throw instead of guessing", which stays true, but it is the natural place to say that a failed lookup names what there is to choose from.

Tests should pin down both sides of each message. With two devices of the same name, the error should contain both IDs and both UIDs, and choosing either ID should then succeed. With two equally named channels, it should say "number" and not "ID". An unknown channel, by number and by name, should list the channels that exist, and an empty device list should end in "; there are none". The limit deserves cases at eight and nine channels, because an off-by-one error would show there first. Each case should also check that status() is still kExitBadInput.

@@ -4,7 +4,8 @@
  * CliDevices ties these together. It opens the system, builds a MacDeviceHandler that reports to a
  * CliDeviceObserver, and each input or output lookup stores its result in that observer as the
  * current device. Lookups try stricter matchers first and stop at the first one that finds
- * anything; several hits throw instead of guessing.
+ * anything; several hits throw instead of guessing. The error of a failed lookup lists the devices
+ * or channels there are to choose from.
  */
 #include "app/cli/CliAudio.h"
 
@@ -37,16 +38,52 @@
     });
 }
 
-// The only element matching, in order of the matchers; throws when ambiguous.
+// How many devices or channels an error message lists at most, so that it stays one readable line.
+constexpr std::size_t kMaxListed = 8;
+
+// A device as error messages list it: the ID to name it by, its name, and its UID when that can be
+// read, because the UID helps to tell apart devices of the same name.
+std::string Describe(const MacDevice& device) {
+    const std::string uid = device.uid().value_or("");
+    return std::to_string(device.deviceID()) + " '" + device.name() + "'" +
+           (uid.empty() ? "" : " (" + uid + ")");
+}
+
+// A channel as error messages list it: the number to name it by, and its name.
+std::string Describe(const MacChannel& channel) {
+    return std::to_string(channel.channelID()) + " '" + channel.name() + "'";
+}
+
+// The descriptions in order, separated by commas; those beyond kMaxListed are only counted.
+template <typename T>
+std::string DescribeAll(const std::vector<T*>& items) {
+    const std::size_t listed = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + Describe(*items[i]);
+    if (items.size() > listed)
+        text += " and " + std::to_string(items.size() - listed) + " more";
+    return text;
+}
+
+// The end of the message for an unknown device or channel: what the user can name instead.
+template <typename T>
+std::string Choices(const std::vector<T*>& candidates) {
+    return candidates.empty() ? "; there are none" : "; choose from " + DescribeAll(candidates);
+}
+
+// The only element matching; throws when several match, and lists them. idWord is what the user
+// knows the listed numbers as: "ID" for devices, "number" for channels.
 template <typename T, typename Matcher>
 T* UniqueMatch(const std::vector<T*>& candidates, Matcher matches, const std::string& what,
-               const std::string& text) {
+               const std::string& idWord, const std::string& text) {
     std::vector<T*> found;
     for (T* candidate : candidates)
         if (matches(*candidate))
             found.push_back(candidate);
     if (found.size() > 1)
-        throw CliError(what + " '" + text + "' is ambiguous: name it by its ID");
+        throw CliError(what + " '" + text + "' is ambiguous: name it by its " + idWord + ", one of " +
+                       DescribeAll(found));
     // nullptr means no match, so the caller can fall through to a looser matcher.
     return found.empty() ? nullptr : found.front();
 }
@@ -97,19 +134,19 @@
     if (IsWholeNumber(text)) {
         const auto id = std::stoul(text);
         if (MacDevice* found = UniqueMatch(
-                all, [&](MacDevice& d) { return d.deviceID() == id; }, kind, text))
+                all, [&](MacDevice& d) { return d.deviceID() == id; }, kind, "ID", text))
             return found;
     }
     if (MacDevice* found = UniqueMatch(
-            all, [&](MacDevice& d) { return d.uid().value_or("") == text; }, kind, text))
+            all, [&](MacDevice& d) { return d.uid().value_or("") == text; }, kind, "ID", text))
         return found;
     if (MacDevice* found = UniqueMatch(
-            all, [&](MacDevice& d) { return d.name() == text; }, kind, text))
+            all, [&](MacDevice& d) { return d.name() == text; }, kind, "ID", text))
         return found;
     if (MacDevice* found = UniqueMatch(
-            all, [&](MacDevice& d) { return EqualIgnoringCase(d.name(), text); }, kind, text))
-        return found;
-    throw CliError("no " + kind + " '" + text + "' (see roomfit-cli devices)");
+            all, [&](MacDevice& d) { return EqualIgnoringCase(d.name(), text); }, kind, "ID", text))
+        return found;
+    throw CliError("no " + kind + " '" + text + "' (see roomfit-cli devices)" + Choices(all));
 }
 
 MacChannel* FindChannel(const MacDevice& device, const std::string& text) {
@@ -123,15 +160,16 @@
             if (channel->channelID() == number)
                 return channel;
         throw CliError("device '" + device.name() + "' has no channel " + text + " (it has " +
-                       std::to_string(all.size()) + ")");
+                       std::to_string(all.size()) + ")" + Choices(all));
     }
     if (MacChannel* found = UniqueMatch(
-            all, [&](MacChannel& c) { return c.name() == text; }, "channel", text))
+            all, [&](MacChannel& c) { return c.name() == text; }, "channel", "number", text))
         return found;
     if (MacChannel* found = UniqueMatch(
-            all, [&](MacChannel& c) { return EqualIgnoringCase(c.name(), text); }, "channel", text))
-        return found;
-    throw CliError("device '" + device.name() + "' has no channel '" + text + "'");
+            all, [&](MacChannel& c) { return EqualIgnoringCase(c.name(), text); }, "channel",
+            "number", text))
+        return found;
+    throw CliError("device '" + device.name() + "' has no channel '" + text + "'" + Choices(all));
 }
 
 } // namespace roomfit::cli
